The clean-stop test interrupts a catch-up with SIGTERM only once, then lets the restart run through. Nothing covers a node that is stopped repeatedly, killed after a clean stop, or cleanly stopped after a kill, although an operator can easily produce any of these. The test also looks only at the recorded sync height after the stop, not at whether the blocks below it are stored. Cover such mixed sequences, hold every interruption to the progress checks that the kill test already makes, and fail if a signal went out before the intended point.

The clean-stop test starts a node, waits for ten block fetches, sends SIGTERM, expects exit status 0 and the "[INFO] exit 0" line, and then reads `btc_sync_height`. After that it runs the node to the end and compares its stores with those of an uninterrupted node. That covers one stop on stores which no earlier interruption has touched.

The gap is in the sequence. A second SIGTERM finds a node that has itself resumed from a stop, and a SIGTERM after a SIGKILL finds one that may have had to index blocks again. The kill test goes through many interruptions, but it sends only SIGKILL. So the two ways of ending a node never meet in the same stores, and an error that needs both of them would go unnoticed.

The second weakness is what the clean-stop test checks after the stop. It asserts that a sync height exists and is below `kBlocks - 1`, and nothing more. The kill loop is stricter: it checks that the height has not fallen since the last kill, that `GetlBlocksDB` finds every block up to it, and how far the written blocks reach beyond it. A clean stop should satisfy at least the first two of these.

Here is an example. Suppose the stop leaves the sync height at 12 but block 9 has no entry. The present clean-stop lines read 12, see that 12 is less than 39, and go on. The final comparison may catch the loss later, but by then the restart has written more, and the failure no longer points to the stop. With the shared check, the walk from block 1 ends with 8 written blocks, 8 is not at least 12, and the test fails at once, naming block 9 as missing.

There is also a silent way through the wait. The loop ends either when ten more fetches have been made or when 60 seconds have passed, and nothing afterwards asks which one it was. If only 3 fetches had been made by the deadline, the signal would still go out, and the test would be exercising a different moment from the one it claims. I assert the fetch count after the process has ended, because `Wait` probably also collects the child's remaining output, which makes the failure message more useful.

I could copy the kill loop's checks into the clean-stop test, but then two versions of the same rules would have to be kept in step. Instead I move them into one function, `UpdateProgress`, which works on a small `Progress` struct. The struct holds whether a height is recorded, the height, the last written block and the "blocks" counter. The function takes the previous values and replaces them, so the check that the height never falls needs no extra variable in either caller.

The kill loop reads the blocks in two passes: one asserts that each block from 1 to the stored height is present, and the other extends from there until a block is missing. A single walk from block 1 to the first missing block gives the same answer. Every block up to the stored height is present exactly when the walk reaches at least that height. With a stored height of 5 and blocks 1 to 7 present, both forms give 7 written blocks.

The one case where they differ is a gap below the stored height. The old form fails at the missing block, and the new form stops there and then fails the `ASSERT_GE`, so both are fatal. Because that assertion now sits inside a helper, it would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still ends, as it does today.

The kill test keeps its specific expectations for a kill inside a block: the stored height is below the held block, while the written block and the counter both equal it. I do not carry these over to clean stops. Nothing in these lines says that a SIGTERM always leaves the written blocks equal to the recorded height, so asserting that would be guesswork. The comment about heights recorded once per group stays beside the kill expectations, where it explains them.

For the sequences, I turn the body of the clean-stop test into a function that takes a list of signals, each with a number of block fetches. The existing test passes one SIGTERM after 10 fetches, so its scenario and name survive. A second test passes SIGTERM, SIGKILL, SIGTERM and SIGTERM after 10, 6, 6 and 4 fetches. That gives a kill after a stop, a stop after a kill and a stop after a stop in one run. Adding SIGTERM cases to the kill table would be the other route, but that table is built around where a kill lands, including a lookup held for 30 seconds, and a clean exit may have to wait for such a lookup.

The exit status can be checked for both signals. `ChildProcess::Wait` returns 128 plus the signal number for a process that a signal ended, so a SIGKILL should give 137, while a SIGTERM must give 0. Checking 137 is worthwhile because it shows that the node was still running when the kill arrived. The "[INFO] exit 0" line and the presence of a recorded height are required only after a SIGTERM. A killed node cannot write the former, and in general it need not have reached the latter.

Timing needs care, since every interruption must leave blocks to write. The four entries ask for 26 fetches in total, and the chain's last height is 39, but a node can get further while the signal is on its way. With answers delayed by 15 milliseconds, a slow test machine could lose that margin. I inject a 100 millisecond delay after the reference run, and since the fake node applies the most recently injected matching fault, it takes over from the shorter one. The reference node keeps its present speed.

The margin is also checked instead of assumed. After every interruption the stored height must still be below `kBlocks - 1`, with the same message as today. The fetch target is taken relative to the count just before each start: if 50 fetches have been made and the entry asks for 6, the loop waits for 56. Fetches by earlier starts or by the reference node therefore do not count towards it.

What the tests should pin down is then the same for each sequence: exit statuses that match the signals, a height that never falls, no missing block below it, and final stores equal to those of the uninterrupted node. That last comparison, with the extra counting start of both nodes before it, stays as it is. The cost is one more test with its own reference run and a few slower catch-ups, which seems acceptable for an end-to-end suite that already restarts the node many times.

@@ -161,6 +161,34 @@
   EXPECT_FALSE(want.at("transfer").empty());
   EXPECT_FALSE(want.at("zorbitinfo").empty());
   testing::ExpectSameStores(want, got);
+}
+
+// What a node that ended left in its stores.
+struct Progress {
+  bool recorded = false;  // whether there is a sync height
+  int64_t stored = 0;     // the sync height, 0 when there is none
+  int64_t written = 0;    // the last block written (at or above `stored`)
+  int64_t counted = 0;    // the "blocks" counter
+};
+
+// Brings `left`, what the end before this one left, up to date from the stores. The sync height
+// never falls, and every block up to it is there.
+void UpdateProgress(const std::string& stores, Progress& left) {
+  auto opened = store::Database::Open(stores, kShards);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  auto height = (*opened)->MetaDb().Get("btc_sync_height");
+  const int64_t stored_before = left.stored;
+  left.recorded = height.ok();
+  left.stored = height.ok() ? std::stoll(*height) : 0;
+  EXPECT_GE(left.stored, stored_before);
+  left.written = 0;
+  for (;;) {
+    auto ids = (*opened)->GetlBlocksDB("btc", left.written + 1);
+    if (!ids.ok() || !ids->has_value()) break;
+    ++left.written;
+  }
+  ASSERT_GE(left.written, left.stored) << "block " << left.written + 1 << " is missing";
+  left.counted = (*opened)->CountOrZero("blocks");
 }
 
 TEST(CrashSafety, KilledCatchUpsEndWithTheStoresOfAnUninterruptedRun) {
@@ -200,14 +228,13 @@
                                    {Where::kInStatistics, 3},  {Where::kBetweenBlocks, 12},
                                    {Where::kInsideABlock, 0}};
   const char* const where_names[] = {"between blocks", "inside a block", "in the statistics"};
-  int64_t stored = 0;   // the sync height the last kill left
-  int64_t written = 0;  // the last block the last kill left written (at or above `stored`)
+  Progress left;  // by the last kill
   for (const Kill& k : kills) {
     SCOPED_TRACE(where_names[static_cast<int>(k.where)]);
     // Block t spends the first PIN of block t - 1; block 1 spends nothing indexed.
     // A block written before is not moved again when it is re-indexed, so the held one is new.
     const int64_t held_block =
-        std::max<int64_t>(written + 1, 2) + (k.where == Where::kInsideABlock ? k.count : 0);
+        std::max<int64_t>(left.written + 1, 2) + (k.where == Where::kInsideABlock ? k.count : 0);
     const std::string spent_txid = blocks[held_block - 1].txs[1].txid;
     const int64_t fetches_before = chain.CallCount("getblock");
     const int64_t lookups_before = chain.CallCount("getrawtransaction", spent_txid);
@@ -246,35 +273,20 @@
     chain.ClearFaults();
     chain.InjectFault("getblock", testing::FakeFault::Delay(milliseconds(15)), -1);
 
-    // Every block up to the stored height is there in full; a kill inside a block leaves
-    // that block written and counted but its height not recorded (nor, as heights are
-    // recorded once per group of synced blocks, perhaps those of the blocks just before it).
-    auto opened = store::Database::Open(interrupted.stores(), kShards);
-    ASSERT_TRUE(opened.ok()) << opened.status().message();
-    auto height = (*opened)->MetaDb().Get("btc_sync_height");
-    const int64_t stored_before = stored;
-    stored = height.ok() ? std::stoll(*height) : 0;
-    EXPECT_GE(stored, stored_before);
-    for (int64_t h = 1; h <= stored; ++h) {
-      auto ids = (*opened)->GetlBlocksDB("btc", h);
-      ASSERT_TRUE(ids.ok() && ids->has_value()) << "block " << h;
-    }
-    written = stored;
-    for (;;) {
-      auto ids = (*opened)->GetlBlocksDB("btc", written + 1);
-      if (!ids.ok() || !ids->has_value()) break;
-      ++written;
-    }
+    ASSERT_NO_FATAL_FAILURE(UpdateProgress(interrupted.stores(), left));
+    // A kill inside a block leaves that block written and counted but its height not recorded
+    // (nor, as heights are recorded once per group of synced blocks, perhaps those of the
+    // blocks just before it).
     if (k.where == Where::kInsideABlock) {
-      EXPECT_LT(stored, held_block);
-      EXPECT_EQ(written, held_block);
-      EXPECT_EQ((*opened)->CountOrZero("blocks"), held_block);
+      EXPECT_LT(left.stored, held_block);
+      EXPECT_EQ(left.written, held_block);
+      EXPECT_EQ(left.counted, held_block);
     }
   }
   // The last catch-up counts its start-up statistics in steps between its block writes.
   interrupted.RunToTheEnd(interrupted.Start(kStepKeys, milliseconds(100)),
                           chain.CallCount("getblockchaininfo"));
-  ASSERT_LT(stored, kBlocks - 1) << "the last start had no blocks left to write";
+  ASSERT_LT(left.stored, kBlocks - 1) << "the last start had no blocks left to write";
 
   // The counters that move with every block write agree as soon as the catch-ups are done.
   for (const char* counter : {"pins", "blocks"}) {
@@ -289,7 +301,15 @@
   ExpectUninterruptedStores(ReadAll(reference.stores()), ReadAll(interrupted.stores()));
 }
 
-TEST(CleanStop, SigtermInACatchUpExitsZeroAndTheRestartEndsWithTheStoresOfAnUninterruptedRun) {
+// How one start of a node in a catch-up ends: by this signal, after this many block fetches.
+struct Stop {
+  int sig;
+  int64_t fetches;
+};
+
+// Ends the catch-up of a node by each of the stops in turn, then lets it run to the end and
+// compares its stores with those of a node that was never interrupted.
+void StopCatchUpsAndCompare(const std::vector<Stop>& stops) {
   testing::TempDir dir;
   testing::FakeChainNode chain;
   for (const auto& b : BuildChain()) chain.AddBlock(b);
@@ -297,22 +317,28 @@
   Node reference(chain, dir, "reference");
   reference.RunToTheEnd(reference.Start(), chain.CallCount("getblockchaininfo"));
 
+  // Slower blocks from here on, so that every stop leaves blocks to write.
+  chain.InjectFault("getblock", testing::FakeFault::Delay(milliseconds(100)), -1);
   Node stopped(chain, dir, "stopped");
-  const int64_t fetches_before = chain.CallCount("getblock");
-  auto kiv = stopped.Start();
-  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-  while (chain.CallCount("getblock") < fetches_before + 10 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
-  kiv->Kill(SIGTERM);
-  EXPECT_EQ(kiv->Wait(seconds(10)), 0) << kiv->output();
-  EXPECT_NE(kiv->output().find("[INFO] exit 0"), std::string::npos) << kiv->output();
-  {
-    auto opened = store::Database::Open(stopped.stores(), kShards);
-    ASSERT_TRUE(opened.ok()) << opened.status().message();
-    auto height = (*opened)->MetaDb().Get("btc_sync_height");
-    ASSERT_TRUE(height.ok()) << kiv->output();
-    EXPECT_LT(std::stoll(*height), kBlocks - 1) << "the stop came after the catch-up";
+  Progress left;  // by the last stop
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("signal " + std::to_string(stop.sig) + " above height " +
+                 std::to_string(left.stored));
+    const bool clean = stop.sig == SIGTERM;
+    const int64_t fetches = chain.CallCount("getblock") + stop.fetches;
+    auto kiv = stopped.Start();
+    const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+    while (chain.CallCount("getblock") < fetches && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(5));
+    kiv->Kill(stop.sig);
+    ASSERT_EQ(kiv->Wait(seconds(10)), clean ? 0 : 128 + stop.sig) << kiv->output();
+    ASSERT_GE(chain.CallCount("getblock"), fetches) << kiv->output();
+    ASSERT_NO_FATAL_FAILURE(UpdateProgress(stopped.stores(), left));
+    if (clean) {
+      EXPECT_NE(kiv->output().find("[INFO] exit 0"), std::string::npos) << kiv->output();
+      ASSERT_TRUE(left.recorded) << kiv->output();
+    }
+    EXPECT_LT(left.stored, kBlocks - 1) << "the stop came after the catch-up";
   }
 
   stopped.RunToTheEnd(stopped.Start(), chain.CallCount("getblockchaininfo"));
@@ -321,5 +347,14 @@
   ExpectUninterruptedStores(ReadAll(reference.stores()), ReadAll(stopped.stores()));
 }
 
+TEST(CleanStop, SigtermInACatchUpExitsZeroAndTheRestartEndsWithTheStoresOfAnUninterruptedRun) {
+  StopCatchUpsAndCompare({{SIGTERM, 10}});
+}
+
+TEST(CleanStop, SigtermsAndKillsInTurnEndWithTheStoresOfAnUninterruptedRun) {
+  // A kill after a clean stop, a clean stop after a kill, and one after another clean stop.
+  StopCatchUpsAndCompare({{SIGTERM, 10}, {SIGKILL, 6}, {SIGTERM, 6}, {SIGTERM, 4}});
+}
+
 }  // namespace
 }  // namespace kiv
